LaunchIntent copies strings it has no use for. Parsing a command line copies every argument, even those that have nothing to do with the intent, and copies a deep link or extra again before storing it. Reading an integer extra copies its whole text just to convert it, and finding the host searches the authority for "@" twice when one is present. Please make these paths do only the work their result needs, so that they stay cheap with long links and large extras. Results, error messages and thread safety must stay as they are.

The cost here comes from owning strings where reading would do. In ParseCommandLine, each argument is copied into name before the code knows whether it is an option at all. A program path or a data directory therefore costs a copy, and an allocation once it outgrows the string's internal buffer, only to be dropped when name matches neither "--deep-link" nor "--intent-extra".

The arguments that do matter are copied more than once. value is an optional std::string, so the text is copied into it first. It is then copied again, either by passing *value to SetData or by taking the two substr results for PutExtra. With the inline form, name also starts as a copy of the whole argument, link included, and is then overwritten with the part before '='.

GetIntExtra has the same weakness on the reading side. It goes through GetStringExtra, which returns a copy of the stored text, and then gives std::from_chars a pair of pointers into that copy. The conversion only needs to read characters, so the copy serves no purpose except to let the parsing happen after the lock is released. The notification code reads "notifId" this way; such a value is short, but a caller may name any extra, and a long text is copied in full even when its first character already rules out a number.

For the command line, std::string_view fits well. args is a const reference that outlives the loop, and nothing in the loop changes it, so views of its elements stay valid throughout. I make arg, name and the optional value views, and build a std::string only when something is stored or put in an error message. SetData takes its parameter by value, so the temporary built for it can be moved along. I also skip an argument that does not begin with "--" before looking for '=', because neither option name can match it.

Take the arguments "--deep-link" and "app://open?x=1". Today the link is copied into value and then copied again for SetData; with views, one string is built and handed over. For "--intent-extra=notes=a=b", the present code builds the full argument, the option name and "notes=a=b" before it cuts out the key "notes" and the value "a=b". The new code builds only those last two strings for the call to PutExtra, and the stored pair is the same.

For GetIntExtra, I take the lock in the method, find the entry and convert its text in place. The lock has to last until from_chars has finished, because another thread could replace or remove the extra while it is being read. The conversion is bounded by the text and calls nothing that locks. The mutex is not recursive, so GetStringExtra can no longer be called from there, and the comment about locking has to say this the new way round.

I considered a getter that returns a view of an extra, but that view would outlive the lock and could dangle after the next PutExtra. Remembering converted integers would need new state and invalidation for a conversion that is already cheap. Collecting all command-line values and storing them under one lock would change what other threads can observe during parsing, which nobody is asking for. Reading in place needs no new member and leaves the class interface alone.

The host lookup has a smaller redundancy: it calls uri.find('@') once to test for npos and again to get the position. I keep the first result and remove the prefix only when there is one. For an authority of "user@open:80", both versions drop "user@" and return "open". An authority without '@' is left whole, as it is now.

The edge cases need to come out exactly as before. An empty argument and a lone "--" are both ignored. A trailing "--deep-link" still yields "--deep-link needs a value", and an extra without a key still quotes the offending text in its message. A value taken from the next argument may itself begin with "--", since advancing i happens before the new prefix check could see it. In GetIntExtra, "42" gives 42, while "42px", "+5" and an empty text give the fallback.

A test should pin those results rather than count allocations, which depend on the standard library's string buffer. Useful cases are both spellings of each option, a value containing further '=' characters, unrelated arguments between the intent's own, and the two error messages. For integers I would cover an absent key, an empty text, trailing characters and a number too large for int. A thread that rewrites an extra while another reads it as an integer, run under a thread sanitizer, would check that the lock covers the conversion.

@@ -3,10 +3,12 @@
  * demand. Command-line parsing stores what it finds through the same setters other callers use.
  * Nothing is cached: the host, path and query are cut afresh from the stored URI at each call.
  * Public methods take the lock themselves, so one that builds on another must not hold it.
+ * Under the lock the stored strings are read in place; only what a method returns is copied.
  */
 #include "platform/device/LaunchIntent.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace platform {
 
@@ -40,31 +42,34 @@
 // or key replaces the earlier one.
 Status LaunchIntent::ParseCommandLine(const std::vector<std::string>& args) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        std::string name = arg;
-        std::optional<std::string> value;
+        // arg, name and value are views into args, which outlives the loop. A string is built only
+        // for what is stored or reported.
+        const std::string_view arg = args[i];
+        if (arg.substr(0, 2) != "--") continue;
+        std::string_view name = arg;
+        std::optional<std::string_view> value;
+        // Splits at the first '=' only: "--intent-extra=a=b" gives the value "a=b".
         const auto eq = arg.find('=');
-        // Splits at the first '=' only: "--intent-extra=a=b" gives the value "a=b".
-        if (arg.rfind("--", 0) == 0 && eq != std::string::npos) {
+        if (eq != std::string_view::npos) {
             name = arg.substr(0, eq);
             value = arg.substr(eq + 1);
         }
         if (name != "--deep-link" && name != "--intent-extra") continue;
         if (!value) {
-            if (i + 1 >= args.size()) return Error{name + " needs a value"};
+            if (i + 1 >= args.size()) return Error{std::string(name) + " needs a value"};
             // Advancing i consumes the value, so it is not examined as an option even when it
             // starts with "--".
             value = args[++i];
         }
         if (name == "--deep-link") {
-            SetData(*value);
+            SetData(std::string(*value));
             continue;
         }
         // An empty key is refused but an empty value is accepted; "a=b=c" stores "b=c" under "a".
         const auto sep = value->find('=');
-        if (sep == std::string::npos || sep == 0)
-            return Error{"--intent-extra needs key=value, got \"" + *value + "\""};
-        PutExtra(value->substr(0, sep), value->substr(sep + 1));
+        if (sep == std::string_view::npos || sep == 0)
+            return Error{"--intent-extra needs key=value, got \"" + std::string(*value) + "\""};
+        PutExtra(std::string(value->substr(0, sep)), std::string(value->substr(sep + 1)));
     }
     return {};
 }
@@ -81,7 +86,8 @@
     if (scheme == std::string_view::npos) return {};
     uri.remove_prefix(scheme + 3);
     uri = uri.substr(0, uri.find_first_of("/?#"));
-    uri = uri.substr(uri.find('@') == std::string_view::npos ? 0 : uri.find('@') + 1);
+    const auto at = uri.find('@');  // the end of a "user@" part, when there is one
+    if (at != std::string_view::npos) uri.remove_prefix(at + 1);
     return std::string(uri.substr(0, uri.find(':')));
 }
 
@@ -117,14 +123,18 @@
 }
 
 int LaunchIntent::GetIntExtra(const std::string& key, int fallback) const {
-    // GetStringExtra locks the non-recursive mutex; locking here as well would deadlock.
-    auto text = GetStringExtra(key);
-    if (!text) return fallback;
+    // The stored text is converted in place, so the lock must last until from_chars is done. The
+    // mutex is not recursive: calling GetStringExtra from here would deadlock.
+    std::lock_guard lock(mutex_);
+    const auto it = extras_.find(key);
+    if (it == extras_.end()) return fallback;
+    const std::string& text = it->second;
+    const char* const last = text.data() + text.size();
     int value = 0;
-    auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
     // Requires the whole text to be consumed: "42" gives 42, while "42px", "+5" and a number too
     // large for int give the fallback.
-    return ec == std::errc{} && end == text->data() + text->size() && !text->empty() ? value : fallback;
+    return ec == std::errc{} && end == last && !text.empty() ? value : fallback;
 }
 
 void LaunchIntent::PutExtra(const std::string& key, std::string value) {
